The fuzz check that compares fetched questions with the same bank read in order is hard to follow. How a read ended is spread over separate booleans, one of them meaning "did not end the program" and another the opposite. The case past the last question read then rests on the comparison `returned == order.ended`, which has to be worked out by hand. Please make the comparison state directly which of the three proper endings a read came to: a question, no such question, or the fatal I/O error. What makes the fuzzer stop must stay exactly as it is.

`CompareFetches` answers one question: does fetching a code end the same way as reading the bank in order up to that place? A read has three proper endings here, namely a question, no such question, or the fatal I/O error. The present code has no type for that, so a reader has to rebuild the three endings from booleans.

There are three of those booleans. `Guarded` returns true when its body ran through and false when a `ProgramEnd` came out of it. `InOrder::ended` stores the negation of that result. `found` is set from inside the lambda by reference, and it means something only when `returned` is true.

The awkward spot is the last condition, `returned == order.ended || (returned && found)`. Because the two flags have opposite senses, equality means that the endings differ. It is correct, but I have to write out the combinations to believe it, and a well-meant change of `==` to `!=` would be easy to make in a test that nobody checks further.

Take a bank with two questions and a clean end. Today `order.questions` has two entries and `order.ended` is false. For code 3 the fetch gives `returned` true and `found` false, so `true == false` is false, the second half is false too, and the check passes. If the bank is damaged after the second question instead, `order.ended` is true and a fetch that raises the same error gives `returned` false, which passes as well.

If that fetch of the damaged bank wrongly said that there is no such question, `returned` and `order.ended` would both be true and the fuzzer would abort. So the rule hidden in the condition is simply that the two endings must be equal. I want the code to say that.

I therefore give the three endings names in an enum, `Ending`, and let `EndingOf` run a body that returns whether it found its question. True becomes `Ending::Question`, false becomes `Ending::NoQuestion`, and a caught `ProgramEnd` becomes `Ending::FatalError`. An `Outcome` pairs that ending with the shown question, and its defaulted `operator==` compares both. The language level allows this, since the bank headers already use `std::span`.

`ReadInOrder` then returns a plain vector of outcomes: the questions first, followed by the ending that stopped the reading. For the two-question bank the vector holds three outcomes, the last being `NoQuestion`, or `FatalError` when the bank is damaged there. A fetch of code 3 has to equal that last element, and the wrong answer from the damaged case compares as `NoQuestion` against `FatalError` and aborts, as it does today.

The bound needs care. Today the loop covers codes up to one past the questions read, but no further than `kCompared`, which is 12. With 11 questions it tries code 12 as the one past the end. With 12 questions read, the reading stopped at the bound, so nothing is known about what follows and code 13 is not tried.

The vector keeps this without a second condition. Eleven questions plus an ending make 12 outcomes. When 12 questions are read, the body returns true, `last` is `Ending::Question`, and no ending is added, so there are 12 outcomes again. The loop in `CompareFetches` just runs over the vector, with code `at + 1` for index `at`.

A bank that does not open also keeps its meaning. At present that leaves `questions` empty and `ended` false, and code 1 must find nothing. In the new form the body returns false, the vector holds a single `NoQuestion`, and code 1 must end in `NoQuestion` too.

I considered wrapping each `Next` call separately and giving each one a fresh `Question`. That would be a little shorter, but it would weaken the test. The in-order reading reuses one `q` across calls while each fetch starts with a new one, so anything left over from the previous question shows up as a difference. I keep the single `q`, and I keep the reader inside the guarded body, so its construction and destruction stay where they are now.

Returning a `std::optional<std::string>` was another candidate. It can express a question or none, but the fatal error would need a flag beside it, and that is the very arrangement I want to be rid of. An enum with the shown text next to it covers all three endings in one comparison.

Once the comparison no longer uses `Guarded`, its boolean has no purpose. The remaining calls probably all pass bodies that return nothing and ignore the result, because they only ask that a hostile file does not crash the readers. So `Guarded` becomes `void` with the same catch, which also removes the last result whose false meant an ending. `FetchAlone` holds the single fetch by a reader of its own, and it shows the question only when one was found, so the text is empty for the other two endings on both sides.

No new input is needed to pin this down, since the harness is itself the test. What matters is that it aborts in the same situations: a question that differs or is missing, a question found past the end, and a clean ending where the other side has the fatal error, in either direction. Inequality of two outcomes covers all of them. Inputs worth keeping in a corpus are an empty bank, one damaged after a few good lines, and banks of exactly 11 and 12 questions.

@@ -35,15 +35,28 @@
   return part;
 }
 
-// false when the body ended the program with the fatal I/O error, a proper
-// end for a damaged bank.
+// How a read of a question ends: with the question, with no such question
+// (a bank that does not open and the end of a bank included), or with the
+// fatal I/O error, a proper end for a damaged bank.
+enum class Ending { Question, NoQuestion, FatalError };
+
+// The ending of `read`, which gives whether it found its question.
 template <class F>
-bool Guarded(F&& f) {
+Ending EndingOf(F&& read) {
+  try {
+    return read() ? Ending::Question : Ending::NoQuestion;
+  } catch (const morva::ProgramEnd&) {
+    return Ending::FatalError;
+  }
+}
+
+// Runs a body that may end in any of these ways.
+template <class F>
+void Guarded(F&& f) {
   try {
     f();
-    return true;
   } catch (const morva::ProgramEnd&) {
-    return false;
+    // The fatal I/O error: as good an end as any other.
   }
 }
 
@@ -53,48 +66,52 @@
   return shown;
 }
 
-// The first questions of a bank as reading it in order gives them, and
-// whether the reading ended the program before the end of the bank.
-struct InOrder {
-  std::vector<std::string> questions;
-  bool ended = false;
+// The ending of a read, with the question it found.
+struct Outcome {
+  Ending ending;
+  std::string shown;  // empty when no question was found
+  bool operator==(const Outcome&) const = default;
 };
 
 constexpr std::size_t kCompared = 12;
 
+// What reading a bank in order comes to: its first questions, then, when
+// there are fewer than kCompared, the ending that stopped the reading.
 template <class Reader>
-InOrder ReadInOrder() {
-  InOrder order;
-  order.ended = !Guarded([&] {
+std::vector<Outcome> ReadInOrder() {
+  std::vector<Outcome> order;
+  const Ending last = EndingOf([&] {
     Reader reader;
-    if (!reader.Open()) return;
-    morva::Question q;
-    while (order.questions.size() < kCompared && reader.Next(q)) order.questions.push_back(Shown(q));
+    if (!reader.Open()) return false;
+    morva::Question q;  // one for all: what a read leaves behind shows
+    while (order.size() < kCompared) {
+      if (!reader.Next(q)) return false;
+      order.push_back({Ending::Question, Shown(q)});
+    }
+    return true;
   });
+  if (last != Ending::Question) order.push_back({last, {}});
   return order;
 }
 
-// Fetches each code up to one past those read in order, each by a reader of
-// its own, and stops the fuzzer at a fetch that finds something else.
+// What fetching one code comes to, by a reader of its own.
+template <class Reader>
+Outcome FetchAlone(long code) {
+  morva::Question q;
+  const Ending ending = EndingOf([&] {
+    Reader reader;
+    return reader.Open() && reader.Fetch(code, q);
+  });
+  return {ending, ending == Ending::Question ? Shown(q) : std::string()};
+}
+
+// Fetches the code of each outcome read in order, and stops the fuzzer at a
+// fetch that comes to something else.
 template <class Reader>
 void CompareFetches() {
-  const InOrder order = ReadInOrder<Reader>();
-  for (std::size_t code = 1; code <= order.questions.size() + 1 && code <= kCompared; ++code) {
-    bool found = false;
-    std::string shown;
-    const bool returned = Guarded([&] {
-      Reader reader;
-      if (!reader.Open()) return;
-      morva::Question q;
-      found = reader.Fetch(static_cast<long>(code), q);
-      shown = Shown(q);
-    });
-    if (code <= order.questions.size()) {
-      if (!returned || !found || shown != order.questions[code - 1]) std::abort();
-    } else if (returned == order.ended || (returned && found)) {
-      // Past the questions read in order: nothing found, or the same end.
-      std::abort();
-    }
+  const std::vector<Outcome> order = ReadInOrder<Reader>();
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (FetchAlone<Reader>(static_cast<long>(at + 1)) != order[at]) std::abort();
   }
 }
 
